The geometry tests check each fitting, centring and scaling case only in the orientation in which it is written. A mistake that shows up only once width and height trade places could therefore slip through. Please have the `FitSize`, `ScaleByPercent` and `ScaleToLongestSide` cases checked with width and height exchanged as well. `FitRect` needs matching cases for its non-square pictures, including a zero height and the large 60000 size, and `CentreRect` and `ShiftRect` need an exchanged example. A failing `FitRect` case should also say which box it used, because the picture size alone does not identify it.

The geometry helpers under test all treat width and height as two sides of the same problem, and most of them probably branch on which side is longer. The tests do not use that symmetry. The `FitSize`, `ScaleByPercent` and `ScaleToLongestSide` loops each make one call per case, with the numbers in the order in which the table gives them. If one branch rounds differently or multiplies in a narrower type, it is caught only when somebody happens to have written a case for that branch.

The `FitRect` table shows the gap most clearly. Its large case fits a 60000 x 40000 picture into a 60000 x 60000 box, so only the path for wide pictures meets a product beyond 32 bits. Its zero-size case has a width of 0 and a height of 50, while the only zero height is paired with a width of -5, where both sides count as 1 and the picture is square. A zero height next to a real width is not covered by either of them.

For the three size functions I can make a second call inside the existing loop, with width and height exchanged in both the arguments and the expected result. That is better than typing a mirrored row for every existing one: the tables stay short, and any case added later is checked in both orientations. The expectation follows from what the functions promise, since nothing in fitting into a box or scaling to a longest side favours one axis. The second check needs its own message, because the `SCOPED_TRACE` text still prints the sizes in their original order and would otherwise mislead whoever reads the failure.

`FitRect` cannot use the same trick for every row. The picture of -5 x 0 counts as a square, and in the 100 x 80 box it ends up 80 x 80, so it takes the box's height and not its width. If that box is turned on its side, a square that still takes the height would be 100 wide in a box of 80, which is not the mirror image of the present result. I therefore write the exchanged rows out by hand and leave the squares alone, and the comment above them says so.

The values can be worked out by hand. A 50 x 0 picture in an 80 x 100 box keeps the width of 80, and its height is 80 * 1 / 50, which is 1.6 and truncates to 1, as the width does in the existing zero-width row. Centring then gives a top of 49, so the result is {0, 49, 80, 50}. A 150 x 200 picture in a 20 x 50 box keeps the height of 50 and gets a width of 37. The offset (20 - 37) / 2 truncates to -8, which gives {-8, 0, 29, 50}. The header says that the longer side is fitted, so the overhang on the left and right is expected here.

The large tall case is 40000 x 60000 in the 60000 x 60000 box. The product 60000 * 40000 is 2400000000, which is above `INT_MAX`, and the expected rectangle is {10000, 0, 50000, 60000}. At present no row makes the tall path face that product.

The new rows fit the same 300 x 400 picture into two boxes. The present trace prints only "300x400" for both, so a failure would not say which one broke. With the box's size and origin included, the first reads "300x400 in 80x100 at 0,0" and the second "300x400 in 80x100 at 20,10". The origin matters because the two boxes have the same size.

`CentreRect` has a smaller version of the same gap. Its first example leaves an odd remainder of 39 horizontally and an even one of 50 vertically, so truncation of a positive remainder is seen on one axis only. The exchanged example centres a 30 x 61 rectangle and expects {25, 19, 55, 80}. Shifting it by -20 and 10 then gives {5, 29, 35, 90}, which also covers a negative horizontal shift. The existing expectations all stay as they are, and no geometry code has to change for this.

@@ -30,6 +30,10 @@
                                       << c.boxWidth << "x" << c.boxHeight);
     EXPECT_EQ(FitSize(c.boxWidth, c.boxHeight, c.pictureWidth, c.pictureHeight),
               (TRect{0, 0, c.width, c.height}));
+    // Neither axis is favoured: a box and picture on their side give the result on its side.
+    EXPECT_EQ(FitSize(c.boxHeight, c.boxWidth, c.pictureHeight, c.pictureWidth),
+              (TRect{0, 0, c.height, c.width}))
+        << "with width and height exchanged";
   }
 }
 
@@ -52,9 +56,19 @@
       {{0, 0, 100, 80}, -5, 0, {10, 0, 90, 80}},  // both count as 1: square
       // 60000 x 40000 overflows 32 bits on the way.
       {{0, 0, 60000, 60000}, 60000, 40000, {0, 10000, 60000, 50000}},
+      // The cases above with width and height exchanged. Squares are left out:
+      // they take the box's height, so they have no mirrored counterpart.
+      {{0, 0, 80, 100}, 300, 400, {2, 0, 77, 100}},
+      {{0, 0, 80, 100}, 400, 300, {0, 20, 80, 80}},
+      {{20, 10, 100, 110}, 300, 400, {22, 10, 97, 110}},
+      {{0, 0, 20, 50}, 150, 200, {-8, 0, 29, 50}},  // overhangs left and right
+      {{0, 0, 80, 100}, 50, 0, {0, 49, 80, 50}},    // a zero height counts as 1
+      {{0, 0, 60000, 60000}, 40000, 60000, {10000, 0, 50000, 60000}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.pictureWidth << "x" << c.pictureHeight);
+    SCOPED_TRACE(::testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " in "
+                                      << c.box.Width() << "x" << c.box.Height() << " at "
+                                      << c.box.left << "," << c.box.top);
     TRect r = c.box;
     FitRect(r, c.pictureWidth, c.pictureHeight, c.box.Width(), c.box.Height());
     EXPECT_EQ(r, c.expected);
@@ -67,6 +81,12 @@
   EXPECT_EQ(inner, (TRect{19, 25, 80, 55}));
   ShiftRect(inner, 10, -20);
   EXPECT_EQ(inner, (TRect{29, 5, 90, 35}));
+
+  TRect tall{0, 0, 30, 61};  // the same with width and height exchanged
+  CentreRect({300, 200, 380, 300}, tall);
+  EXPECT_EQ(tall, (TRect{25, 19, 55, 80}));
+  ShiftRect(tall, -20, 10);
+  EXPECT_EQ(tall, (TRect{5, 29, 35, 90}));
 
   TRect larger{0, 0, 15, 13};  // bigger than the outer: offsets truncate toward zero
   CentreRect({0, 0, 10, 10}, larger);
@@ -113,6 +133,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.factor << "% of " << c.width << "x" << c.height);
     EXPECT_EQ(ScaleByPercent(c.factor, c.width, c.height), (TSize{c.newWidth, c.newHeight}));
+    // Both sides scale and round alike.
+    EXPECT_EQ(ScaleByPercent(c.factor, c.height, c.width), (TSize{c.newHeight, c.newWidth}))
+        << "with width and height exchanged";
   }
 }
 
@@ -133,6 +156,10 @@
     SCOPED_TRACE(::testing::Message() << c.factor << " for " << c.width << "x" << c.height);
     EXPECT_EQ(ScaleToLongestSide(static_cast<int>(c.factor), c.width, c.height),
               (TSize{c.newWidth, c.newHeight}));
+    // The length goes to the longer side, whichever that is.
+    EXPECT_EQ(ScaleToLongestSide(static_cast<int>(c.factor), c.height, c.width),
+              (TSize{c.newHeight, c.newWidth}))
+        << "with width and height exchanged";
   }
 }
 
